The key phrase tests only go through LoadOrCreateKeyPhrase, although the settings code also offers ReadKeyPhrase and CreateKeyPhrase as calls of their own. If reading began to create files, or creating began to replace an existing key, these tests could stay green while stored passwords became unreadable. Please cover both calls directly. Reading should return the same first line, give nullopt for a missing file and create nothing. Creating should make a private file with a fresh phrase and refuse a path that is already taken, leaving the file there unchanged. Every present check must stay.

The header declares three functions that deal with the phrase: LoadOrCreateKeyPhrase, ReadKeyPhrase and CreateKeyPhrase. The tests here exercise the first one thoroughly but never call the other two. LoadOrCreateKeyPhrase is probably built from them, so part of their behaviour is covered indirectly. That indirect cover stops where the contracts differ, and those differences are what a caller who picks one of the narrower functions relies on.

Two promises have no check at all. ReadKeyPhrase never creates anything, whereas LoadOrCreateKeyPhrase creates the file when it is missing, so no test of the combined call can show that reading alone holds back. CreateKeyPhrase gives nullopt when the file exists already, whereas the combined call returns the phrase in that file. If CreateKeyPhrase replaced an existing file, a combined call that reads first could still pass its tests, yet a direct caller would lose the old phrase and the passwords stored under it.

For a newly made file, the existing test checks three things: the phrase matches 32 letters or digits, the file holds that phrase plus a LF, and its mode is 0600. CreateKeyPhrase promises the same, so I want the same three checks for it. Copying them would leave two definitions of a fresh key file that could drift apart. I move them into a small helper, ExpectFreshKeyFile, and call it from both tests. The folder modes stay in the tests, because which folders are new depends on the path each test chooses.

The helper takes the phrase as a plain string, so each caller must first assert that the optional has a value. The existing test already does this with ASSERT_TRUE, and the new one does the same. One cost of a helper is that a failure is reported at the helper's line instead of the test's line. A SCOPED_TRACE with the path makes up for that: the two tests use different folders, so the message shows which file was wrong.

The table in ReadsOnlyTheFirstLine already holds the interesting line endings, so I run ReadKeyPhrase over the same cases instead of writing a second table. Today the content "secret phrase\r\n" is only checked to give "secret phrase" through LoadOrCreateKeyPhrase. With the new lines ReadKeyPhrase must give "secret phrase" for it too, and " spaced \n" must give " spaced " from both. After the two calls I compare the whole file with the content written, because neither call has a reason to write to a file that exists.

The loop over files without a usable phrase suits all three functions. ReadKeyPhrase must give nullopt for an empty first line and for something it cannot read. CreateKeyPhrase must give nullopt for empty.key, blank.key and folder.key because those names are taken, and for file/inside.key because nothing can be made below a regular file. Take blank.key, which holds "\nsecond line\n": at present one call is expected to give nullopt, and afterwards all three are. This guards against a creator that treats a file without a phrase as if it were missing.

After that loop the only file the present code checks is empty.key, which must still be empty. Since creating is now attempted on every one of those names, I also check that blank.key keeps its two lines and that the regular file called file still holds "x". Without these checks, a CreateKeyPhrase that overwrote a file and then returned nullopt would pass. The comment above them speaks of one existing file, so it has to become plural.

The missing-file case for reading needs its own test, because the combined call does the opposite there. I try a name in a folder that does not exist and a name directly in the temporary directory. In both cases the result must be nullopt. Afterwards the folder deep must not exist, and neither must the file beside it. The first path would catch a reader that prepares parent folders before opening, and the second one would catch a reader that opens with a creating mode.

Creating gets two tests. The first makes a key two new folders deep, applies the shared checks, expects 0700 on both folders, and reads the phrase back through both reading calls. It then creates other.key in the same folder, which must succeed although the folder exists, and must get a different phrase. Two equal phrases of 32 random characters are too unlikely to make this flaky. The second test calls CreateKeyPhrase twice on one path: the first call gives a phrase, the second gives nullopt, and the file still holds the first phrase. It repeats the refusal with a file written by hand.

I considered leaving LoadOrCreateKeyPhrase out of the new tests, but reading a created file through it ties the pieces together cheaply. I do not test a failed random source, since nothing here lets a test provoke one. The expectations follow the contracts in the header, so the program itself should need no change. The comment at the top describes what the tests cover, so it gains a sentence about reading and creating on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks where the key file lies and how the phrase in it is read or first created. A missing file
  * is created with a fresh phrase and private permissions, and later calls must return that phrase
- * unchanged. A file that exists but yields no phrase gives nullopt. All files live in a temporary
- * directory made for each test.
+ * unchanged. A file that exists but yields no phrase gives nullopt. Reading and creating are also
+ * checked on their own: reading never creates, and creating never touches an existing file. All
+ * files live in a temporary directory made for each test.
  */
 #include "settings/key_phrase.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What every newly made key file must look like, whichever call made it.
+void ExpectFreshKeyFile(const std::filesystem::path& path, const std::string& phrase) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(std::regex_match(phrase, std::regex("[A-Za-z0-9]{32}")));
+    EXPECT_EQ(ReadWholeFile(path), phrase + "\n");
+    EXPECT_EQ(ModeOf(path), 0600);
+}
+
 TEST(KeyPhrase, MissingFileIsCreatedPrivateAndThenReused) {
     CTempDir dir;
     // Neither folder exists yet, so the call has to create both, and each is checked for
@@ -24,9 +33,7 @@
     const auto path = dir / "deep/er/Larkbell.key";
     const auto phrase = LoadOrCreateKeyPhrase(path.string());
     ASSERT_TRUE(phrase.has_value());
-    EXPECT_TRUE(std::regex_match(*phrase, std::regex("[A-Za-z0-9]{32}")));
-    EXPECT_EQ(ReadWholeFile(path), *phrase + "\n");
-    EXPECT_EQ(ModeOf(path), 0600);
+    ExpectFreshKeyFile(path, *phrase);
     EXPECT_EQ(ModeOf(dir / "deep"), 0700);
     EXPECT_EQ(ModeOf(dir / "deep/er"), 0700);
 
@@ -59,6 +66,9 @@
         const auto path = dir / "Larkbell.key";
         WriteWholeFile(path, testCase.pszContent);
         EXPECT_EQ(LoadOrCreateKeyPhrase(path.string()), testCase.pszPhrase) << testCase.pszContent;
+        EXPECT_EQ(ReadKeyPhrase(path.string()), testCase.pszPhrase) << testCase.pszContent;
+        // The file exists, so neither call may write to it.
+        EXPECT_EQ(ReadWholeFile(path), testCase.pszContent);
     }
 }
 
@@ -71,11 +81,56 @@
     WriteWholeFile(dir / "file", "x");
     // The last name lies below a regular file, so it can be neither read nor created.
     for (const char* pszName : {"empty.key", "blank.key", "folder.key", "file/inside.key"}) {
-        EXPECT_EQ(LoadOrCreateKeyPhrase((dir / pszName).string()), std::nullopt) << pszName;
+        const std::string path = (dir / pszName).string();
+        EXPECT_EQ(LoadOrCreateKeyPhrase(path), std::nullopt) << pszName;
+        EXPECT_EQ(ReadKeyPhrase(path), std::nullopt) << pszName;
+        // A name that is taken stays taken, even when no phrase can be read from it.
+        EXPECT_EQ(CreateKeyPhrase(path), std::nullopt) << pszName;
     }
-    // The existing file must not be filled with a new phrase.
+    // The existing files must not be filled with a new phrase.
     EXPECT_EQ(ReadWholeFile(dir / "empty.key"), "");
+    EXPECT_EQ(ReadWholeFile(dir / "blank.key"), "\nsecond line\n");
+    EXPECT_EQ(ReadWholeFile(dir / "file"), "x");
     EXPECT_EQ(LoadOrCreateKeyPhrase(""), std::nullopt);
+}
+
+TEST(KeyPhrase, ReadingAMissingFileCreatesNothing) {
+    CTempDir dir;
+    EXPECT_EQ(ReadKeyPhrase((dir / "deep/Larkbell.key").string()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "deep"));
+    EXPECT_EQ(ReadKeyPhrase((dir / "Larkbell.key").string()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Larkbell.key"));
+}
+
+TEST(KeyPhrase, CreatingMakesAPrivateFileWithItsOwnPhrase) {
+    CTempDir dir;
+    const auto path = dir / "new/folder/Larkbell.key";
+    const auto phrase = CreateKeyPhrase(path.string());
+    ASSERT_TRUE(phrase.has_value());
+    ExpectFreshKeyFile(path, *phrase);
+    EXPECT_EQ(ModeOf(dir / "new"), 0700);
+    EXPECT_EQ(ModeOf(dir / "new/folder"), 0700);
+    EXPECT_EQ(ReadKeyPhrase(path.string()), phrase);
+    EXPECT_EQ(LoadOrCreateKeyPhrase(path.string()), phrase);
+
+    // The folder exists by now, which must not stop a second key from being made in it.
+    const auto other = CreateKeyPhrase((dir / "new/folder/other.key").string());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *phrase);
+}
+
+TEST(KeyPhrase, CreatingLeavesAnExistingFileAlone) {
+    CTempDir dir;
+    const auto path = dir / "Larkbell.key";
+    const auto phrase = CreateKeyPhrase(path.string());
+    ASSERT_TRUE(phrase.has_value());
+    EXPECT_EQ(CreateKeyPhrase(path.string()), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(path), *phrase + "\n");
+
+    // The same holds for a file that was written by hand.
+    WriteWholeFile(dir / "hand.key", "secret phrase\n");
+    EXPECT_EQ(CreateKeyPhrase((dir / "hand.key").string()), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir / "hand.key"), "secret phrase\n");
 }
 
 TEST(KeyPhrase, PathFollowsTheEnvironment) {
